The FTP tests always put the target folder into the address of the transfer object, and every object makes a single request. Both Info and Upload also take a relative URL that can name a folder, but no test passes one. A mistake in joining the two parts, or in moving from one folder to the next on the same object, would go unnoticed. Please cover folders named in the relative URL for Info and for Upload, whether they exist, are created on the way or must not be created, and several requests made by one object.

The Info test builds its object with m_server.Url(c.folder) and then calls ftp.Info() without an argument. The upload test uses m_server.Url("neu/unter/") for every case and passes a bare file name such as "text.dat". The test for switched-off folder creation uses Url("fehlt/") and "x.dat". In all three, the folder lives in the address, and the relative part holds a file name or nothing.

The header of wxCurlFTP says that both requests go to the address plus relativeURL, so a caller may put folders on either side of the join. That second way of naming a folder is the one without coverage. If Info ignored its argument, for example, the present call ftp.Info() could not show it, because there is no argument to ignore.

The second gap is reuse. Each of these tests creates a fresh wxCurlFTP for each request, so a second request on the same object never happens here. The base class resets its handle for each request but keeps a connection cache between them, so a server session can probably outlive one upload. The folder that the session is in then matters for the next upload, and the tests should pin down that each file lands where its call says.

For Info I add a relative field to the Case struct and pass it to the call. The existing five cases get an empty string there, so they still address the same folders with the same passwords, the same createMissing value and the same expected result. Three new cases use the field. "auftraege/" below the empty folder must succeed even with createMissing false, because the test makes that folder first. "fehlt/" below "auftraege/" must fail with createMissing false, and "neu/" below "auftraege/" must succeed with createMissing true.

The case with "auftraege/" and "neu/" shows the difference well. Under the present lines the nearest thing is the folder "auftraege/" with a plain Info(), which changes to "auftraege/" and leaves nothing new behind. With the relative part passed, the request addresses "auftraege/neu/", and the folder "auftraege/neu" has to exist afterwards. I check that on disk, because a success result alone would also come from an Info that dropped its argument.

The refused case gets the mirror check: "auftraege/fehlt" must not exist at the end. It also guards against a dropped argument in its own way, since a request for "auftraege/" alone would succeed where the case expects a failure. The trace message prints both parts, so that a failure tells the cases with the same folder apart.

For Upload I move the address into the case table. The three present cases keep "neu/unter/", their names and their expected TYPE commands. Two cases join them: "neu/" with "tief/neu.dat", and the empty address with "neu/tiefer/neu.dat". Both leave the mode as constructed, so they expect "<- TYPE I" and are compared byte for byte. The path for the comparison becomes wxString(c.address) + c.name, which for "neu/" and "tief/neu.dat" gives "neu/tief/neu.dat" in the server's folder. For the first three cases it gives the same paths as today, such as "neu/unter/binaer.dat".

I could have written separate tests for the relative part instead of widening the tables. That would repeat the credentials, the mode and the checks for each variant, while the tables already exist for Info and Upload and only lack one column. The test for missing folders has no table yet, but it needs one now, because a missing folder can sit on either side of the join. It therefore runs "fehlt/" with "x.dat", as today, and "da/" with "fehlt/x.dat", where "da" is made beforehand and only the last folder is missing. Besides the absent file it now also checks that neither "fehlt" nor "da/fehlt" was created, which is the real promise of SetCreateMissingDirs(false).

Reuse does deserve a test of its own, because the point is the order of requests on one object. That object is addressed at "neu/" and first calls Info() with no argument, which also keeps the default argument in use now that the table always passes one. It then uploads 1000 bytes to "eins/a.dat", 500 bytes to "zwei/a.dat", 300 bytes to "a.dat" and finally 20 bytes to "eins/a.dat" again. The sizes differ, so a file that ended up in the wrong folder cannot pass for the right one.

The sequence moves sideways from one folder to its sibling, then up to the folder of the address, then down again. After the loop, "neu/zwei/a.dat" must still hold its 500 bytes, and "neu/eins/zwei" must not exist. The second check names the failure I would expect if a folder were resolved against the previous one rather than against the address. The last upload also shows that a shorter file replaces a longer one completely, since the content must equal the 20-byte pattern.

I leave some things out on purpose. I do not compare the content of text mode uploads, because line ends may change there, and the existing condition on c.mode already excludes that. I also do not assert that the connection is really reused or count logins in the log. That is an optimisation of the transfer kit, and the result must be right with or without it. Nor do I call Info twice on the same folder, because I would first have to check which reply code remains when there is no folder change to make.

Nothing outside the tests has to change. The new cases use the public calls that the header declares, with the same user and password from FtpServer, and the folders they make are inside the server's temporary folder. The expectations follow from the documented rule that the relative part is appended as it is, so they should hold with the program as it stands.

@@ -32,30 +32,36 @@
     struct Case
     {
         const char* folder;
+        const char* relative; // given to Info, which appends it to the address
         const char* password;
         bool createMissing;
         bool ok;
     };
     const Case cases[] = {
-        {"auftraege/", "geheim", true, true},
-        {"", "geheim", true, true},
-        {"auftraege/", "falsch", true, false}, // login refused
-        {"fehlt/", "geheim", false, false},    // no such folder
-        {"neu/", "geheim", true, true},        // created on the way
+        {"auftraege/", "", "geheim", true, true},
+        {"", "", "geheim", true, true},
+        {"", "auftraege/", "geheim", false, true},
+        {"auftraege/", "", "falsch", true, false},        // login refused
+        {"fehlt/", "", "geheim", false, false},           // no such folder
+        {"auftraege/", "fehlt/", "geheim", false, false}, // none below an existing one
+        {"neu/", "", "geheim", true, true},               // created on the way
+        {"auftraege/", "neu/", "geheim", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.folder << " " << c.password);
+        SCOPED_TRACE(testing::Message() << c.folder << " + " << c.relative << " " << c.password);
         wxCurlFTP ftp(m_server.Url(c.folder), FtpServer::GetUser(), c.password);
         ftp.SetTransferMode(wxCurlFTP::TransferMode::Binary);
         ftp.SetCreateMissingDirs(c.createMissing);
-        EXPECT_EQ(ftp.Info(), c.ok) << ftp.GetErrorString();
+        EXPECT_EQ(ftp.Info(c.relative), c.ok) << ftp.GetErrorString();
         if (c.ok) {
             EXPECT_GE(ftp.GetResponseCode(), 200);
             EXPECT_LE(ftp.GetResponseCode(), 298);
         }
     }
     EXPECT_TRUE(wxFileName::DirExists(m_server.FilePath("neu")));
+    EXPECT_TRUE(wxFileName::DirExists(m_server.FilePath("auftraege/neu")));
     EXPECT_FALSE(wxFileName::DirExists(m_server.FilePath("fehlt")));
+    EXPECT_FALSE(wxFileName::DirExists(m_server.FilePath("auftraege/fehlt")));
     EXPECT_EQ(m_server.GetLog().find("<- STOR"), std::string::npos);
     EXPECT_EQ(m_server.GetLog().find("<- RETR"), std::string::npos);
 }
@@ -65,36 +71,79 @@
     struct Case
     {
         std::optional<wxCurlFTP::TransferMode> mode; // none: as constructed
-        const char* name;
+        const char* address;
+        const char* name; // may name folders below the address
         const char* type;
     };
     const Case cases[] = {
-        {wxCurlFTP::TransferMode::Text, "text.dat", "<- TYPE A"},
-        {wxCurlFTP::TransferMode::Binary, "binaer.dat", "<- TYPE I"},
-        {std::nullopt, "neu.dat", "<- TYPE I"}, // a new object sends bytes as they are
+        {wxCurlFTP::TransferMode::Text, "neu/unter/", "text.dat", "<- TYPE A"},
+        {wxCurlFTP::TransferMode::Binary, "neu/unter/", "binaer.dat", "<- TYPE I"},
+        {std::nullopt, "neu/unter/", "neu.dat", "<- TYPE I"}, // a new object sends bytes as they are
+        {std::nullopt, "neu/", "tief/neu.dat", "<- TYPE I"},
+        {std::nullopt, "", "neu/tiefer/neu.dat", "<- TYPE I"},
     };
     const std::string content = "a\r\nb\n\rc" + WebServer::Pattern(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t logged = m_server.GetLog().size();
-        wxCurlFTP ftp(m_server.Url("neu/unter/"), FtpServer::GetUser(), FtpServer::GetPassword());
+        wxCurlFTP ftp(m_server.Url(c.address), FtpServer::GetUser(), FtpServer::GetPassword());
         if (c.mode)
             ftp.SetTransferMode(*c.mode);
         EXPECT_TRUE(Upload(ftp, content, c.name)) << ftp.GetErrorString();
         EXPECT_NE(m_server.GetLog().find(c.type, logged), std::string::npos);
         if (c.mode != wxCurlFTP::TransferMode::Text) {
-            EXPECT_TRUE(ReadWholeFile(m_server.FilePath(wxString("neu/unter/") + c.name)) == content);
+            EXPECT_TRUE(ReadWholeFile(m_server.FilePath(wxString(c.address) + c.name)) == content);
         }
     }
 }
 
 TEST_F(wxCurlFTPTest, UploadIntoAMissingFolderFailsWhenFoldersAreNotCreated)
 {
-    wxCurlFTP ftp(m_server.Url("fehlt/"), FtpServer::GetUser(), FtpServer::GetPassword());
-    ftp.SetTransferMode(wxCurlFTP::TransferMode::Binary);
-    ftp.SetCreateMissingDirs(false);
-    EXPECT_FALSE(Upload(ftp, "x", "x.dat"));
-    EXPECT_FALSE(wxFileName::FileExists(m_server.FilePath("fehlt/x.dat")));
+    ASSERT_TRUE(wxFileName::Mkdir(m_server.FilePath("da")));
+    struct Case
+    {
+        const char* address;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"fehlt/", "x.dat"},
+        {"da/", "fehlt/x.dat"}, // only the last folder is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " + " << c.name);
+        wxCurlFTP ftp(m_server.Url(c.address), FtpServer::GetUser(), FtpServer::GetPassword());
+        ftp.SetTransferMode(wxCurlFTP::TransferMode::Binary);
+        ftp.SetCreateMissingDirs(false);
+        EXPECT_FALSE(Upload(ftp, "x", c.name));
+        EXPECT_FALSE(wxFileName::FileExists(m_server.FilePath(wxString(c.address) + c.name)));
+    }
+    EXPECT_FALSE(wxFileName::DirExists(m_server.FilePath("fehlt")));
+    EXPECT_FALSE(wxFileName::DirExists(m_server.FilePath("da/fehlt")));
+}
+
+TEST_F(wxCurlFTPTest, OneObjectUploadsIntoTheFolderThatEachCallNames)
+{
+    struct Case
+    {
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"eins/a.dat", 1000},
+        {"zwei/a.dat", 500},
+        {"a.dat", 300},     // the folder of the address itself
+        {"eins/a.dat", 20}, // replaces the first file
+    };
+    wxCurlFTP ftp(m_server.Url("neu/"), FtpServer::GetUser(), FtpServer::GetPassword());
+    EXPECT_TRUE(ftp.Info()) << ftp.GetErrorString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.size);
+        const std::string content = WebServer::Pattern(c.size);
+        EXPECT_TRUE(Upload(ftp, content, c.name)) << ftp.GetErrorString();
+        EXPECT_TRUE(ReadWholeFile(m_server.FilePath(wxString("neu/") + c.name)) == content);
+    }
+    EXPECT_TRUE(ReadWholeFile(m_server.FilePath("neu/zwei/a.dat")) == WebServer::Pattern(500));
+    EXPECT_FALSE(wxFileName::DirExists(m_server.FilePath("neu/eins/zwei")));
 }
 
 TEST_F(wxCurlFTPTest, UploadQueuesUploadEventsEndingAtTheSize)
